run_in_child does not always keep its promises when the child fails. If the body throws something that is not a std::exception, or if building the exception text itself runs out of memory, the child escapes into the test program. A text that is cut short while it is sent or read, or a wait that is interrupted, still passes for a normal result. A failed fork leaks the pipe, and peak_memory_growth_kib can return a nonsense negative growth when its second reading fails. Tests rely on these outcomes, so such failures should be reported as failures, while good runs return what they return today.

run_in_child forks, runs body in the child, sends the returned string through a pipe and lets the parent turn the wait status into either that string or a description of the failure. The header promises that the child never returns into the test program, and that an abnormal end gives a text saying how the child ended. The present code breaks both promises on several failure paths. These paths matter because callers use this helper precisely for allocation failures and resource limits.

The most serious path is the try block in the child, which has a single handler, for std::exception. If body throws an int, no handler matches, so the exception leaves run_in_child inside the forked process, and _exit(0) is never reached. The child then unwinds into whatever called run_in_child, which is probably a test framework that catches the exception and carries on with a second copy of the test program. The parent meanwhile keeps reading until that copy closes the pipe.

The same escape is possible with an ordinary std::bad_alloc. The handler builds std::string("exception: ") + e.what(), and with libstdc++ that what() gives "exception: std::bad_alloc", which is 25 characters. This does not fit in the string's 15-character inline buffer, so the handler has to allocate while it is handling an allocation failure. A small allocation often succeeds after unwinding, but nothing guarantees it under a memory limit. If it throws, the new exception comes from inside a handler, and no sibling handler catches it.

The second group of problems is in the transport. In the child, the write loop breaks when n <= 0 and then falls through to _exit(0), so a text that was only partly written looks complete to the parent. In the parent, the read loop stops on any value that is not positive, which treats an error the same way as the end of the stream. The result of waitpid is ignored, and status starts at 0. An interrupted wait therefore reads as a normal exit with code 0, and the child is also left unreaped.

I want the child's whole life in one function that cannot return. run_as_child is [[noreturn]] and noexcept: it calls body, sends the text, handles std::exception, handles everything else, and ends in _exit. The noexcept is a deliberate backstop. If something still throws from within a handler, the process terminates and the parent reports a signal, which is a truthful answer, whereas unwinding further up would not be.

Adding a catch (...) beside the existing handler would be the smaller step, but it would not cover an exception thrown from inside the std::exception handler. The handler must stop allocating as well. I therefore send the prefix and e.what() as two separate writes, through a write_all that takes a std::string_view. The parent concatenates whatever arrives, so a std::runtime_error("bad page") still gives "exception: bad page", exactly as now. An exception of any other type has no message to quote, so it gives "exception: not a std::exception".

For incomplete texts I use the exit status that the parent already examines. write_all returns false if the pipe does not take everything, and the child then exits with 1 instead of 0, so the existing check yields "exited with 1". The alternative is to put a length in front of the text, which would also detect a body that calls _exit(0) itself. However, that would change what such a body gives today, so I leave it alone.

Interrupted calls deserve a retry rather than a failure. A signal handler installed without SA_RESTART can make write, read or waitpid return -1 with errno set to EINTR, although nothing is wrong with the child. The three small helpers write_all, read_all and wait_for all repeat the call in that case. Take a 200000-byte text of which 65536 bytes are already written when the next write is interrupted. Under the present loop the parent returns 65536 bytes as the result, whereas with the retry it returns all 200000.

Failures that are not interruptions need their own answer in the parent. If waitpid gives no status at all, nothing is known about how the child ended, so run_in_child returns "no child status". If the child exited with 0 but reading failed, it returns "no whole text". I check the child's signal and exit code before the read failure, because they normally explain more. One consequence is that a child still writing when the parent gives up and closes the read end may be reported as killed by SIGPIPE, which is still a failure and not a false result.

The "no child status" case has one side effect. If the test program runs with SIGCHLD ignored, the kernel discards the status and waitpid fails with ECHILD. Today that passes silently as success, even for a crashed child, and from now on it is reported. I prefer this, since a helper that cannot tell a crash from a clean exit should not claim the clean exit. A test program under default signal handling is not affected.

There are two smaller leaks of the same kind. When fork fails, the function returns "no child" with both ends of the pipe still open, so I close them first; the text stays the same. In peak_memory_growth_kib, the first reading of VmHWM is checked, but the second goes straight into a subtraction. status_kib gives -1 when the line is absent, for example when work has used up the file descriptors. With before at 20000, the child then sends "-20001", which parses as a valid number and would satisfy any upper bound. With the second reading checked, the child sends "-1", the documented value for a measurement that cannot be made.

The measuring functions need no other change. All the new failure texts begin with a letter, so number_or_minus_one finds no number in them and still returns -1. A successful child sends the same digits as before, and an empty text remains a valid result, because write_all has nothing to send and reports success. The includes grow by cerrno for errno, exception for the handler's type and string_view for the parameter of write_all.

Tests should pin down a body that throws an int and expect "exception: not a std::exception", along with one that throws a std::runtime_error and expects its message after the prefix. A text larger than the pipe's capacity should come back byte for byte, and a body that returns an empty string should still give an empty string. For interruption, a body can install a handler without SA_RESTART, start a repeating timer and return a large text, which must arrive whole. The failing waitpid can be reproduced by ignoring SIGCHLD around the call and restoring it afterwards.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "support/sanitizers.h"
 
@@ -45,6 +48,58 @@
 }
 #endif
 
+// Writes the whole of `text`; false when the descriptor does not take it.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Appends to `text` what comes until the other end is closed; false when
+// reading fails before that.
+bool read_all(int fd, std::string& text) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n > 0)
+      text.append(chunk, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Waits until `child` has ended; false when its status cannot be had.
+bool wait_for(pid_t child, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// All that the child does: sends the text of `body`, or of what it threw, and
+// ends. Nothing may leave this function, or the child would go on as a second
+// copy of the test program.
+[[noreturn]] void run_as_child(const std::function<std::string()>& body, int fd) noexcept {
+  bool sent = false;
+  try {
+    const std::string text = body();
+    sent = write_all(fd, text);
+  } catch (const std::exception& e) {
+    // In two writes: joining them allocates, and memory may have run out.
+    sent = write_all(fd, "exception: ") && write_all(fd, e.what());
+  } catch (...) {
+    sent = write_all(fd, "exception: not a std::exception");
+  }
+  // No exit handlers: the child leaves the test program's state alone.
+  _exit(sent ? 0 : 1);
+}
+
 long number_or_minus_one(const std::string& text) {
   char* end = nullptr;
   const long number = std::strtol(text.c_str(), &end, 10);
@@ -58,32 +113,24 @@
   if (pipe(pipe_fds) != 0) return "no pipe";
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) return "no child";
+  if (child < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return "no child";
+  }
   if (child == 0) {
     close(pipe_fds[0]);
-    std::string text;
-    try {
-      text = body();
-    } catch (const std::exception& e) {
-      text = std::string("exception: ") + e.what();
-    }
-    for (size_t done = 0; done < text.size();) {
-      const ssize_t n = write(pipe_fds[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    // No exit handlers: the child leaves the test program's state alone.
-    _exit(0);
+    run_as_child(body, pipe_fds[1]);
   }
   close(pipe_fds[1]);
   std::string text;
-  char chunk[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
+  const bool whole = read_all(pipe_fds[0], text);
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!wait_for(child, status)) return "no child status";
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (!whole) return "no whole text";
   return text;
 }
 
@@ -104,7 +151,8 @@
     const long before = status_kib("VmHWM");
     if (before < 0 || before > status_kib("VmRSS") + 16 * 1024) return "-1";
     work();
-    return std::to_string(status_kib("VmHWM") - before);
+    const long after = status_kib("VmHWM");
+    return after < 0 ? "-1" : std::to_string(after - before);
   });
   return number_or_minus_one(text);
 }
